The start-up suite covers two ways of stopping the program: the Exit menu item and the main window's title bar. An application can also be asked to quit as a whole, without anyone touching its main window, and no case covers that. Add one beside the other two, so that a regression in that kind of stop fails the suite too.

The data function gives `runsUntilTheMainWindowCloses` one boolean column, `byMenu`. The row "Exit menu item" sets it to true and the row "title bar" sets it to false. In the single-shot lambda, true leads to `ChooseMenuItem` on `N1` and `N8`, and false leads to `Form1->close()`. Both routes start at the main window. Neither calls `QCoreApplication::quit()`, which is what a request to the application object amounts to. `RunApplication` promises 0 once the main window has closed, so this third route deserves the same checks.

A boolean cannot carry a third way. A second boolean such as `byQuit` would allow a meaningless combination where both are true, and a reader of the rows would have to work out which one wins. Comparing the current data tag would tie the behaviour to a label meant for people. I prefer a scoped enum, `StopBy`, with one enumerator per way, and a `switch` in the lambda. `Q_ENUM` registers the enum with the meta-object system, so `QTest::addColumn` and `QFETCH` can use it without a separate metatype declaration. The enum sits in a public section of the test class, ahead of the slots.

With the present lines, the row "title bar" fetches `byMenu` as false and calls `Form1->close()`. With the new lines it fetches `StopBy::kTitleBar` and makes the same call. The row "Exit menu item" likewise moves from true to `StopBy::kExitItem` and still clicks `N8` in `N1`. The added row, "quit request", fetches `StopBy::kQuitRequest` and calls `qApp->quit()`, which no present row can reach.

The support header uses `QTest::failOnWarning`, so the suite already needs Qt 6. There, `quit()` first asks the open windows to close, and it ends the loop with status 0 if none of them refuses. The title bar row already relies on the main window accepting a close, so I expect no refusal here. The call has to happen while the loop is running, because `quit()` does nothing before that. The zero-delay timer probably fires only once `RunApplication` has entered the loop, as the existing rows seem to assume. The lambda records the title, the geometry and the plugin state before it stops anything, so these values do not depend on the way chosen.

The new row should pin down the same outcome as its neighbours: status 0, the same observations at start-up, and no windows left afterwards. The checks after the loop probably need no change, since they should not depend on the way of stopping; I still have to confirm that none of them reads `byMenu`. The comment at the top names just the Exit item and the title bar as ways to end the loop, so it has to mention the quit request as well.

@@ -1,5 +1,6 @@
 // Start-up and stop: the windows in their order, the main window's title and place,
-// and a loop that ends with status 0 from the Exit item and from the title bar.
+// and a loop that ends with status 0 from the Exit item, from the title bar and on a
+// request to the application to quit.
 #include <QAction>
 #include <QCommonStyle>
 #include <QDialog>
@@ -43,17 +44,27 @@
 class TestStartup : public QObject {
   Q_OBJECT
 
+ public:
+  // The ways in which the program is stopped.
+  enum class StopBy {
+    kExitItem,
+    kTitleBar,
+    kQuitRequest,  // to the application as a whole, not to its main window
+  };
+  Q_ENUM(StopBy)
+
  private slots:
   void init() { FailOnUnmatchedConnections(); }
 
   void runsUntilTheMainWindowCloses_data() {
-    QTest::addColumn<bool>("byMenu");
-    QTest::newRow("Exit menu item") << true;
-    QTest::newRow("title bar") << false;
+    QTest::addColumn<StopBy>("stopBy");
+    QTest::newRow("Exit menu item") << StopBy::kExitItem;
+    QTest::newRow("title bar") << StopBy::kTitleBar;
+    QTest::newRow("quit request") << StopBy::kQuitRequest;
   }
 
   void runsUntilTheMainWindowCloses() {
-    QFETCH(bool, byMenu);
+    QFETCH(StopBy, stopBy);
     TemporaryCurrentDir dir;
     QVERIFY(dir.isValid());
     SeenAtStart seen;
@@ -69,11 +80,17 @@
       seen.frame = Form1->frameGeometry();
       seen.screen = Form1->screen()->availableGeometry();
       seen.imagePluginLoaded = ImageFormatPluginLoaded();
-      if (byMenu) {
-        ChooseMenuItem(Find<QMenuBar>(Form1, "MainMenu1"), Find<QMenu>(Form1, "N1"),
-                       Find<QAction>(Form1, "N8"));
-      } else {
-        Form1->close();
+      switch (stopBy) {
+        case StopBy::kExitItem:
+          ChooseMenuItem(Find<QMenuBar>(Form1, "MainMenu1"), Find<QMenu>(Form1, "N1"),
+                         Find<QAction>(Form1, "N8"));
+          break;
+        case StopBy::kTitleBar:
+          Form1->close();
+          break;
+        case StopBy::kQuitRequest:
+          qApp->quit();
+          break;
       }
     });
     // A loop that failed to end would hang here; this ends it as a failure instead.
